The bar style pictures for the kline chart tell the styles apart only by a number in the file name, such as style4. Whoever looks through them has to check the KLineStyle enum to learn which style a picture should show. Please put a readable style name in each of these file names, next to the number, so that a wrongly drawn style is easy to spot.

The file name of a bar style picture is built from the folder, the theme word, the style number and the pixel density as a percentage. The theme is spelled out as dark or light, but the style is the bare value of `style`. These pictures are meant for a person to look at, and the question that person asks is whether the chart really shows the style it claims to show. A file called style4 cannot answer that without a look at `KLineStyle`, where 4 is `kStyleCloseLine`. The open, close, high and low line styles probably look much alike, so for them the name is the main clue to what was intended.

I want a small helper beside `Contrast` that maps a style to a word, and I want that word placed after the number. Replacing the number with the word would be shorter, but the number is worth keeping: a folder sorted by name then lists the styles of one theme in enum order, and the picture can still be matched to the value passed to `SetKLineStyle`. I write the cases with the enumerators and not as an array indexed by number, because an array would silently give the wrong words if the enum were renumbered.

With the dark theme, style 4 and a ratio of 1, the present lines give `kline-dark-style4-100x.png`, and the new lines give `kline-dark-style4-close-line-100x.png`. With the light theme, style 0 and a ratio of 2, `kline-light-style0-200x.png` becomes `kline-light-style0-candles-200x.png`. The save check streams the same `name` string when it fails, so its message gains the word as well.

The case to think about is a style that is later added to `KLineStyle` without a word here. Falling back quietly to a placeholder would bring back the problem for exactly the style nobody has looked at yet. The helper therefore reports a test failure that states the number, and then returns "unnamed" so that the picture is still saved. The number also keeps two such files from overwriting each other. The enum has seven styles today, 0 to 6, and each of them gets a word, so this failure does not fire with the program as it stands. That also pins the mapping down well enough that I see no need for a separate test of the helper.

The helper returns a `QString`, which goes into the chain of `arg` calls as one more argument, and the density moves to the fifth placeholder. The words contain no percent sign, so they cannot disturb the placeholder that is filled after them. Pictures saved earlier under the old names are not overwritten by a new run and stay in the folder until someone deletes them. Any script that picks these pictures by their exact name would need the new form, which still has to be checked.

@@ -49,6 +49,33 @@
     // The lighter colour is put on top, so the order of the arguments does not matter and the
     // result is at least 1.
     return la > lb ? la / lb : lb / la;
+}
+
+// The word for a bar style in a picture's file name, so a person looking at the pictures need not
+// look the numbers up in KLineStyle.
+QString PictureStyleName(int style)
+{
+    switch (style) {
+    case kStyleCandles:
+        return "candles";
+    case kStyleBars:
+        return "bars";
+    case kStyleTower:
+        return "tower";
+    case kStyleOpenLine:
+        return "open-line";
+    case kStyleCloseLine:
+        return "close-line";
+    case kStyleHighLine:
+        return "high-line";
+    case kStyleLowLine:
+        return "low-line";
+    default:
+        break;
+    }
+    // A style added to KLineStyle needs its word above; until then its picture is still saved.
+    ADD_FAILURE() << "no picture name for bar style " << style;
+    return "unnamed";
 }
 
 // Adds nothing to the fixture; it gives the picture tests a suite name of their own, by which a
@@ -94,10 +121,12 @@
             kline.SetKLineStyle(style);
             const QImage picture = Paint();
             // The density goes into the name as a percentage, 100 for a ratio of 1 and 200 for 2,
-            // so runs on different screens do not overwrite each other's pictures.
-            const QString name = QString("%1/kline-%2-style%3-%4x.png")
+            // so runs on different screens do not overwrite each other's pictures. The style's
+            // number keeps the files in the order of KLineStyle; its word says what to look for.
+            const QString name = QString("%1/kline-%2-style%3-%4-%5x.png")
                                      .arg(folder, theme == CColorManager::kDarkTheme ? "dark" : "light")
                                      .arg(style)
+                                     .arg(PictureStyleName(style))
                                      .arg(qRound(ratio * 100));
             EXPECT_TRUE(picture.save(name)) << name.toStdString();
             // The plot shows more than the background: the bars are drawn.
